The drawing test for cut texts covers only field values, so a renderer that cut every text at its box would still pass it. A label's caption wider than its box should be checked as drawn too, down to its last letter, because captions are meant to be printed whole.

The test prints three DBText cells, each holding a long run of W in a 20 mm box, and counts dark pixels in the rendered page. It wants ink inside each box and none in the gaps beside it. Every expectation therefore rewards cutting. The report model, however, makes a distinction: a value wider than its box is cut at the box's edges, while a label's caption is drawn whole. If the renderer ignored Primitive::clip and cut all text, the three cells would give the same counts and the test would pass.

I add a Label to the same band, so that cut and uncut texts are drawn on one page and measured by the same ink lambda. A separate test would need that lambda moved out or copied, which is more change than one counter-case deserves. The label keeps its default left alignment. A cut value is also set from its left edge, so the only difference I rely on is whether the text is cut. A centred caption would also bring in how the renderer places a text wider than its rectangle, which is a separate question.

Position matters, because the existing checks must keep their meaning. The third cell starts at 106.35 mm on the page, and its clear zone ends at 146.25 mm. A caption box 150 mm into the band starts at 156.35 mm, well past that zone. Twelve W at the default 8 points take about 32 mm, so the text ends near 188 mm, still on a 210 mm wide page. The comment above the test says there is no ink beside the boxes, so it has to mention the caption as the exception.

For the caption, the test should pin down that its advance really exceeds the box, that clip is false, and that there is ink in the last 2 mm of the advance. The advance guard asks for more than 25 mm, so those last 2 mm always lie beyond the 20 mm box. With a renderer that cuts everything, the present expectations all hold, whereas the new count there is 0 and fails. With the caption drawn whole, most of the final W falls in that stretch, which at 20 pixels per millimetre should give well over 100 dark pixels.

@@ -225,9 +225,13 @@
 {
     // Long texts in a row of boxes, each aligned its own way, on a page
     // drawn at 20 pixels per millimetre: no ink between or beside the boxes.
+    // Only the caption further right, too wide for its box as well, runs on
+    // past it: a caption is drawn whole.
     MemoryPipeline data({QStringLiteral("T")}, {{QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")}});
     Report report(QStringLiteral("r"), &data);
     Band& row = report.addBand(Band::Kind::Detail, QStringLiteral("row"), mm(6));
+    row.add<Label>(QStringLiteral("caption"), Box{mm(150), mm(1), mm(20), mm(4)},
+                   QStringLiteral("WWWWWWWWWWWW"));
     const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
     for (int i = 0; i < 3; ++i) {
         auto& t = row.add<DBText>(QStringLiteral("cell%1").arg(i), Box{mm(20 + 40 * i), mm(1), mm(20), mm(4)}, &data,
@@ -251,4 +255,12 @@
         EXPECT_EQ(ink(left - 19.9, left - 0.1), 0);
         EXPECT_EQ(ink(left + 20.1, left + 39.9), 0);
     }
-}
+
+    // The caption shows down to its last letter, well outside its box.
+    const Primitive* caption = doc->pages[0].find(QStringLiteral("caption"));
+    ASSERT_TRUE(caption);
+    EXPECT_FALSE(caption->clip);
+    ASSERT_GT(caption->advance, 25) << "the caption must be wider than its box";
+    const double captionEnd = 6.35 + 150 + caption->advance;
+    EXPECT_GT(ink(captionEnd - 2, captionEnd), 100) << "the caption is drawn whole";
+}
